When the flow lint rejects a word or an emphasis span, its finding says what is wrong, but the separate suggestion is always empty. An author who writes "fadeUp" for "fade-up" must search the list of allowed words for the difference, and one who counts words from 1 is told only that an index is out of bounds. Give emphasis index errors a suggestion that says which indices the text accepts, and give rejected words one when they differ from an allowed word only in letter case, hyphens, underscores or spaces. Existing messages and their order must stay the same.

Both checks report through `error`, which takes only the parts of a message. `checkWord` passes on the text from `KineticVocabulary::problem`, and `checkEmphasis` puts together a path and a short statement. `Finding` has an optional `suggestion` meant for a second sentence that says what to do, but neither check fills it. The author gets a diagnosis and has to work out the remedy alone, although the checks already hold the facts needed for it: the allowed words and the word count.

The index errors are the clearest case. Take the text "Plan your day", the field `emphasis` and a first span whose only index is 3. `count` is 3, so `index >= count` holds and the message is "emphasis[0] word index 3 is out of bounds (3 word(s))." An author who counts from 1 may well read that as a contradiction, because there is a third word. The sentence that clears it up is that indices start at 0 and end at 2. With the new code the message is the same, and the suggestion reads "Word indices count from 0: use 0 to 2."

For words, the message already lists what is allowed, so repeating the list would add nothing. What helps is pointing at the one entry the author almost wrote. The vocabulary mixes spellings: `afterStep` is in camel case, while `fade-up` and `park-left` have hyphens, so the wrong convention is an easy slip. I compare words after lowering ASCII capitals and dropping hyphens, underscores and spaces. "fadeUp" and "fade-up" both become "fadeup", so a rejected preset "fadeUp", which has no suggestion today, gets "Write "fade-up"."

I considered an edit distance, which would also catch real typing errors. It needs a threshold, and with short words such as "slam" or "none" a loose one would propose words that the author never meant. A match on the folded spelling needs no tuning and is easy to explain. A word like "bounce", checked against the presets, folds to nothing in the list. It keeps its plain error with an empty suggestion, which is better than a guess.

The new sentences belong in `suggestion` and not at the end of the message. Callers of the lint walk over the findings, and tests may compare message texts, so leaving those strings alone keeps such comparisons valid. A finding's equality does include its suggestion, so code that compares whole findings would notice the difference. How a command prints a suggestion is decided where findings are displayed; that it appears there is probable, but still has to be checked.

`Report` is declared in a header that the rule files share, and `error` has no parameter for a suggestion. I don't need to change that interface. `error` appends exactly one finding, and `findings` is a member of the same class, so each check can set the suggestion on `findings.back()` immediately after reporting. In `checkEmphasis` three errors need this, so a small local lambda does both steps and prevents one of them from being forgotten. The helpers that write the sentences can stay private to this source file.

The word count needs two special cases. With no words, a range would end at -1, so the advice is to remove the span, since no index can be valid. With one word, "0 to 0" would be awkward, so the sentence names 0 as the only index. The same advice suits an empty `wordIndices` array and a negative index, because both authors need to know the usable range. It depends only on the text, so it is worked out once, before the loop over the spans.

The conditions themselves stay as they are. An absent word still returns early, and a word that `KineticVocabulary::problem` accepts gets neither an error nor a suggestion. A negative index still produces only the negative error, even for an empty text, because -1 is not at least 0. If two allowed words ever folded to the same spelling, the first in the list would be proposed, which is still a valid word.

Tests should pin the message and the suggestion together. For the index errors, I would cover a three-word text with an index of 3, an index of -1 and an empty array, then a one-word text and an empty one. For words, "fadeUp" should lead to "fade-up", while "bounce" should fail without a suggestion. A valid word and a valid index should still give no finding.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow lint. lint copies the steps, orders them by index and hands them, with one Report,
  * first to the transition rules and then to the typography rules, so findings come out grouped in
- * that order. The word and emphasis checks that Report shares with both rule files live here.
+ * that order. The word and emphasis checks that Report shares with both rule files live here; their
+ * messages say what is wrong, and their suggestions what to write instead where that is known.
  * summary does not depend on lint and gives a one-line account of the flow's typography.
  */
 #include "TavixReel/Lint/FlowSpecLint.h"
@@ -21,10 +22,43 @@
 // writer.
 std::string worded(double number) { return std::isfinite(number) ? writeJson(Json(number)) : "a number"; }
 
+namespace {
+
+// A word without what authors mix up: ASCII capitals become small letters, and hyphens, underscores
+// and spaces are dropped, so "fadeUp" and "fade-up" are both "fadeup".
+std::string folded(std::string_view word) {
+    std::string letters;
+    for (const char c : word) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The allowed word that was probably meant; nothing when none is the same once folded.
+std::optional<std::string> wordSuggestion(
+    std::string_view word, std::span<const std::string_view> allowed) {
+    const auto meant = std::ranges::find(allowed, folded(word), folded);
+    if (meant == allowed.end()) return std::nullopt;
+    return "Write \"" + std::string(*meant) + "\".";
+}
+
+// Which indices a text with this many words accepts.
+std::string indexSuggestion(std::int64_t count) {
+    if (count == 0) return "Remove the span, as the text has no words.";
+    if (count == 1) return "Word indices count from 0: use 0, the only word.";
+    return "Word indices count from 0: use 0 to " + worded(count - 1) + ".";
+}
+
+}   // namespace
+
 void Report::checkWord(const std::optional<std::string>& word, std::span<const std::string_view> allowed,
     const std::string& field) {
     if (!word) return;
-    if (const auto problem = KineticVocabulary::problem(*word, allowed, field)) error(*problem);
+    if (const auto problem = KineticVocabulary::problem(*word, allowed, field)) {
+        error(*problem);
+        findings.back().suggestion = wordSuggestion(*word, allowed);
+    }
 }
 
 void Report::checkEmphasis(
@@ -32,16 +66,21 @@
     // Indices are measured against the word count of the text; with an empty text the count is 0,
     // so every index is out of bounds.
     const auto count = static_cast<std::int64_t>(KineticMath::words(text).size());
+    const std::string suggestion = indexSuggestion(count);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::string path = field + "[" + std::to_string(i) + "]";
         checkWord(spans[i].token, KineticVocabulary::emphasisTokens(), path + ".token");
+        const auto indexError = [&](const auto&... parts) {
+            error(path, parts...);
+            findings.back().suggestion = suggestion;
+        };
         // An empty span is one error, and each bad index in a non-empty span is reported on its
         // own; a negative index is reported only as negative.
-        if (spans[i].wordIndices.empty()) error(path, " has an empty wordIndices array.");
+        if (spans[i].wordIndices.empty()) indexError(" has an empty wordIndices array.");
         for (const std::int64_t index : spans[i].wordIndices) {
-            if (index < 0) error(path, " has a negative word index ", index, ".");
+            if (index < 0) indexError(" has a negative word index ", index, ".");
             if (index >= count)
-                error(path, " word index ", index, " is out of bounds (", count, " word(s)).");
+                indexError(" word index ", index, " is out of bounds (", count, " word(s)).");
         }
     }
 }
